File dialogs forget where the user was. Someone who exports a file to a backup folder and then imports it, or exports again under a suggested name, has to navigate to that folder from scratch each time. While the application runs, a file dialog should start in the folder the user last chose from for the same kind of file, whether opening or saving, with folder choosers remembered separately. A suggested bare file name should be offered in that folder when saving. A caller that names a place itself, a cancelled dialog and a folder that has disappeared must behave as they do today.

Today `show_file_dialog()` is a single call. It turns the parent into a `GtkWindow`, hands `options` to `show_file_chooser()` unchanged and moves `done` along with them. The user's answer goes straight to the caller, and this layer keeps nothing from it. The next dialog therefore starts from the caller's `default_path` alone, which is often unset or just a file name.

The cost shows in a simple sequence. A save dialog is opened with `default_path` "settings.json" and a filter for "json", and the user picks /home/u/backup/settings.json. An open dialog with the same filter and no `default_path` follows. With the present line, that second dialog receives an unset `default_path`, so nothing points it at /home/u/backup. A second save receives "settings.json" again, and the dialog code places a relative name in the documents folder, or else in the home folder.

The right place to fix this is the platform's `show_file_dialog()`. It sees both the options on the way in and the paths on the way out. The alternative is to have each caller remember a folder and pass it as `default_path`, but that repeats the same bookkeeping for every dialog and puts a desktop habit into the shell. The options already carry an absolute `default_path`, so the dialog code itself needs no new ability.

The first real decision is what counts as the same dialog. One folder for everything is too coarse: choosing a sound in a music folder would then move the next settings import there too. Separating by open and save is wrong in the other direction, because exporting and then importing is exactly the case where the folder should carry over. I therefore use the kind of file, which the filters' extensions describe, and I ignore the mode when files are concerned.

The key is a small struct, `DialogSubject`, with a `folders` flag and a set of extensions. A set makes the order and grouping of the filters irrelevant. The extensions are lowered with `g_ascii_tolower`, since the dialogs match extensions in any case and "MP3" means the same files as "mp3". The "*" entry is skipped, so an import that offers "json" plus all files still shares its folder with an export that offers only "json". Files without any specific extension share one entry.

Choosing folders gets a key of its own, with the extensions left empty. The `directory` option is documented as applying to open dialogs only, so `subject_of()` checks the mode as well. A save dialog that happens to carry `directory` is still treated as saving a file.

The second decision is when the remembered folder may replace what the caller asked for. If `default_path` is unset or empty, the caller has left the place open, and the folder is used as it is. If the dialog saves and the path is a bare name such as "settings.json", the name is a suggestion without a place, so it is joined to the folder. In the example, the second save now receives "/home/u/backup/settings.json", and the import receives "/home/u/backup".

Everything else stays with the caller. `has_parent_path()` is true both for an absolute path such as /home/u/x.json and for a relative one such as exports/x.json, so one check leaves both alone. An open dialog with any non-empty `default_path` is also left alone. There a bare name may mean an existing file or folder in the documents folder, and joining it to another folder could point at something that does not exist.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted. `with_last_folder()` therefore asks `is_directory()` with an `error_code` and returns the options untouched when the answer is no. The entry is kept, so the folder is used again once the drive is back. The `error_code` overload also means that a folder which cannot be examined counts as missing instead of throwing out of a dialog request.

On the way back, `remember_folder()` acts only on a successful result with at least one path. A cancelled dialog arrives as an empty list and an error has no list at all, so neither disturbs the earlier folder. With several files selected, the parent of the first one is taken. When a folder is chosen, its parent is remembered too, so that the next chooser shows the chosen folder among its siblings, ready to pick a neighbour.

The dialog answers after `show_file_dialog()` has returned, so the lambda holds its own copy of the subject and owns `done`. It records the folder first and then calls `done` with the result moved in. The order matters if the caller opens another dialog from inside `done`, because that dialog should already start in the new folder. `done` still runs once per answer with the same result, so callers see no difference in the callback. The changed options are a temporary that lives until the call ends. The chooser presumably copies what it needs, since the caller's own options need not outlive the call either, but that is worth checking.

The state is a function-local static map in the anonymous namespace. These dialogs run on the main thread only, so it needs no lock, and it holds one path per kind of file. I do not write it to disk. Persisting it would mean a new file in the user's folders, with its own failures to handle, and that is a lot of machinery for a starting point. The application is built to stay in the tray and can be launched at login, so memory for the life of the process already covers a long stretch.

A test should run the sequence above: save a "json" file into a temporary folder, then check the start of an open and of a second save. It should then check that a cancelled dialog keeps the folder, that a subject with "mp3" is unaffected by one with "json", and that `{"JSON", "*"}` and `{"json"}` give the same subject. A folder chooser must not pick up the folder of a file dialog, nor the reverse.

The negative cases deserve equal weight: an absolute `default_path`, a relative one with a folder in it, a bare name in an open dialog, and a remembered folder deleted beforehand must each reach `show_file_chooser()` exactly as given. So must the first dialog of any kind, because the map then has no entry and `with_last_folder()` returns at once. Besides the helpers, the only other needs are the standard headers for the containers and the comparison operator, and a sentence in the opening comment saying that file dialogs now keep a folder.

@@ -1,10 +1,17 @@
 // The desktop services of the GTK platform: tray icons, dialogs, opening addresses, launch at login, screens
-// and well-known folders.
+// and well-known folders. File dialogs start where the user last chose a file of the same kind, for as long as
+// the process runs.
 #include <gtk/gtk.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +26,21 @@
 namespace hoonk::linux {
 
 namespace {
+
+// What a file dialog is about: folders, or files with certain extensions. Opening and saving the
+// same kind of file are one subject, so a file just exported is at hand when it is imported again.
+struct DialogSubject {
+  bool folders = false;
+  std::set<std::string> extensions;  // lower case, without "*"; empty: files of any kind
+  auto operator<=>(const DialogSubject&) const = default;
+};
+
+// The folder the user last chose from, for each subject that has had an answer. Kept in memory
+// only, so it is forgotten when the process ends. Main thread.
+std::map<DialogSubject, std::filesystem::path>& last_folders() {
+  static std::map<DialogSubject, std::filesystem::path> folders;
+  return folders;
+}
 
 // A null parent and a window that is not a WebWindow both come out as null, since dynamic_cast of
 // null is null; the dialogs below then get no parent.
@@ -36,6 +58,58 @@
   auto exe = platform.executable_path();
   if (!exe) return forward_error(exe);
   return XdgAutostart(config_home.value(), exe.value());
+}
+
+DialogSubject subject_of(const FileDialogOptions& options) {
+  DialogSubject subject;
+  // The directory option counts for open dialogs only; a save dialog is always about a file.
+  if (options.mode == FileDialogOptions::Mode::Open && options.directory) {
+    subject.folders = true;
+    return subject;
+  }
+  for (const FileFilter& filter : options.filters) {
+    for (std::string extension : filter.extensions) {
+      // "All files" beside a real filter says nothing about the kind of file.
+      if (extension == "*") continue;
+      // The dialogs match extensions in any case, so "MP3" and "mp3" are the same kind.
+      for (char& c : extension) c = g_ascii_tolower(c);
+      subject.extensions.insert(std::move(extension));
+    }
+  }
+  return subject;
+}
+
+// The options with default_path set to the subject's last folder, where the caller left the place
+// open: no default path at all, or a bare file name to save as, which is then offered in that
+// folder. With the last folder /home/u/backup, saving as "a.json" starts at /home/u/backup/a.json.
+// In every other case the options come back as they were.
+FileDialogOptions with_last_folder(FileDialogOptions options, const DialogSubject& subject) {
+  const auto found = last_folders().find(subject);
+  if (found == last_folders().end()) return options;
+  const std::filesystem::path& folder = found->second;
+
+  const std::filesystem::path asked = options.default_path.value_or("");
+  if (!asked.empty()) {
+    // A name to open may be meant for the documents folder, where the dialog looks for it.
+    if (options.mode != FileDialogOptions::Mode::Save) return options;
+    // An absolute path, or a relative one with a folder in it, names its place itself.
+    if (asked.has_parent_path()) return options;
+  }
+
+  // The folder may have been deleted or unmounted since. Its entry stays, as a drive can come back.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return options;
+
+  options.default_path = (asked.empty() ? folder : folder / asked).string();
+  return options;
+}
+
+// Keeps the folder that holds the first chosen path; for a chosen folder that is its parent, so the
+// next dialog shows it among its neighbours. An error or a cancelled dialog (no paths) changes
+// nothing.
+void remember_folder(const DialogSubject& subject, const Result<std::vector<std::string>>& chosen) {
+  if (!chosen || chosen.value().empty()) return;
+  last_folders()[subject] = std::filesystem::path(chosen.value().front()).parent_path();
 }
 
 }  // namespace
@@ -124,7 +198,14 @@
 }
 
 void GtkPlatform::show_file_dialog(Window* parent, const FileDialogOptions& options, FileDialogDone done) {
-  show_file_chooser(gtk_window_of(parent), options, std::move(done));
+  const DialogSubject subject = subject_of(options);
+  // The answer comes after this function has returned, so the callback holds its own copy of the
+  // subject. The folder is kept before done runs: a dialog that done opens starts there already.
+  show_file_chooser(gtk_window_of(parent), with_last_folder(options, subject),
+                    [subject, done = std::move(done)](Result<std::vector<std::string>> chosen) {
+                      remember_folder(subject, chosen);
+                      done(std::move(chosen));
+                    });
 }
 
 void GtkPlatform::show_message_dialog(Window* parent, const MessageDialogOptions& options,
